When the soak walk finds a problem, its report gives only what went wrong, the step number and the image on top. It does not say which keys or buttons led there, nor which files, environment and command line that run began with, so a failure late in a long walk is hard to retrace by hand. Each problem should also tell how its run was started and the run's last steps in readable words: 24 of them by default, or as many as GORX_SOAK_TRAIL says. A given seed must still walk exactly the same path.

The soak walk is a seeded random test, so its value lies in what I can do once it fails. Today `Problem` pushes one line made of `what`, the text " after step ", the count `taken`, and ", on top: " with the name that `Top()` gives. That tells me where the walk stood, but not how it got there.

The missing part is known at the moment it is drawn and then thrown away. `Draw` picks a key from `kKeys`, a letter, a digit, a modifier, a mouse state or a joystick button, and hands it straight to `Key`, `SetShift`, `SetMouse` or `SetJoy`. Nothing in `Draw` keeps a record of the choice. Once the script step is consumed, the only trace left of it is that `taken` went up by one and `left` went down by one.

The way a run starts matters as much as its keys. `Prepare` leaves a different directory and environment each time, and the end of it resets the backend and sets `layer` to 0. A problem that needs a missing driver program or a particular BLASTER value cannot be retraced from the keys alone. The report therefore needs both halves: the start of the run and its steps.

One could argue that the seed already reproduces everything. It does, but only by replaying the entire walk up to the failing step, and a step number deep into the default 30000 does not tell a person what to type. With the start and the recent steps in words, I can often set up the directory by hand and press the same keys in the real program.

I put the record in a small class, `Trail`, with three operations: `Begin` for a new run, `Add` for a step and `Tell` for the text. It could be loose members of `Walker`, but a separate class can be tested without running any dialog. `Walker` owns one as a public member, because `Prepare` has to begin it, just as `Prepare` already sets `shift`, `joy` and `output` directly.

The record has to be bounded. This test also watches resident memory, and a walk can be made as long as GORX_SOAK_KEYS asks. `Add` therefore drops the oldest step once the limit is reached, and `Begin` clears the list, so that steps of an earlier run never appear under a later one. Erasing at the front of a vector costs little with 24 entries. `drawn` still counts every step of the run, so the report shows whether the trail reaches back to the start.

The strongest constraint is that a seed must keep its path. The walk is expected to show every reachable image, and a different sequence of random numbers could miss one. Every call to `Pick` therefore stays, with the same argument and in the same order. I only store its result in a local before using it. The rows of `kKeys` also keep their order and weights, since `r` is compared with them one after another, and each row merely gains a name.

Allocation counting is the other thing to respect, because `Trail` allocates strings. `Draw` probably only runs from the walker's pump, where the count is paused, and `Prepare` runs before the test switches counting on for the run. I should check both when making the change, but no new counted path appears to be needed.

For the wording, keys use their names from the table, and typed characters appear in quotes, such as 'a' or '7'. Modifiers are named in the order of the `flags` array. A mouse step gives its button state as a number: when `Pick(7)` gives 4, the state is 5, which the platform's bit order makes left and middle, and the trail says "mouse 5". For the joystick, when `Pick(4)` gives 2, the port byte is 0xF0 & ~0x40, that is 0xB0, exactly as before, and the trail says "joystick 3".

Here is a whole report as an example. Suppose the limit is 4, a run started with no arguments, and its steps were F1, Esc, Down, Down and Enter. If `Problem("lost")` is called with `taken` at 0 and no image recognised, the present code stores "lost after step 0, on top: ?" and nothing more. The new code stores the same first line, then "run started with: no arguments", then "last 4 of its 5 steps: Esc, Down x2, Enter". F1 has fallen off the front, and the two equal steps are folded into one entry with a count, because the walk favours Down and Enter and would otherwise repeat itself a lot.

The description of the start comes from what is actually in place, not from the draws that put it there. `StartOf` lists the command line, the files that exist, BLASTER and ULTRASND when they are set, and the two backend flags `mousePresent` and `execFails`. A file left by an earlier run is thus reported too, which a note of this run's draws would miss. The one thing existence cannot tell is whether default.cfg was overwritten with junk, so `Prepare` adds that itself when `cfg` is 3.

The limit is read by `EnvNumber` like the other two settings, so an unset or empty GORX_SOAK_TRAIL gives 24. Zero and negative numbers both mean that no steps are kept; the start of the run and the count of its steps are still told. Text that is no number becomes 0 through `strtol`, which is the same treatment the seed gets. The comment at the top of the file has to describe the new variable beside the existing ones.

Two short tests should pin this down. One fills a trail past its limit and compares the complete text of the problem, then begins a new run and checks that the old steps are gone, and finally checks a limit of 0. The other creates gorx.exe, sets BLASTER and a mouse driver, and compares the description for the "-cdrom" command line, then checks that a failing launch is added to it. Both compare exact strings, because the text is the whole product here.

The walk's own checks stay as they are. The limit of 20 stored problems remains in `Problem`, so the output stays bounded even when every step fails: at the default limit that is at most 20 reports of up to 24 steps each. A walk that finds no problem prints exactly what it prints today.

@@ -4,7 +4,9 @@
 // allocate nothing while it runs.
 //
 // GORX_SOAK_KEYS sets the number of steps (30000 unless set), GORX_SOAK_SEED
-// the seed; `make soak` runs a long walk under the sanitizers.
+// the seed; `make soak` runs a long walk under the sanitizers.  A problem is
+// told with how its run was started and the run's last steps: GORX_SOAK_TRAIL
+// sets how many (24 unless set).
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -109,21 +111,64 @@
 struct Weighted {
   uint16_t word;
   int weight;
+  const char *name; // as a problem's trail tells it
 };
 constexpr Weighted kKeys[] = {
-    {key::Down, 14}, {key::Up, 10},  {key::Enter, 16}, {key::Esc, 4},      {key::Left, 4},
-    {key::Right, 4}, {key::F1, 3},   {key::F2, 3},     {key::F10, 5},      {key::PgUp, 3},
-    {key::PgDn, 4},  {key::Home, 1}, {key::End, 1},    {key::Tab, 1},      {key::Backspace, 2},
-    {key::Space, 3}, {key::Del, 1},  {key::F3, 1},     {key::ShiftTab, 1},
+    {key::Down, 14, "Down"}, {key::Up, 10, "Up"},      {key::Enter, 16, "Enter"},        {key::Esc, 4, "Esc"},
+    {key::Left, 4, "Left"},  {key::Right, 4, "Right"}, {key::F1, 3, "F1"},               {key::F2, 3, "F2"},
+    {key::F10, 5, "F10"},    {key::PgUp, 3, "PgUp"},   {key::PgDn, 4, "PgDn"},           {key::Home, 1, "Home"},
+    {key::End, 1, "End"},    {key::Tab, 1, "Tab"},     {key::Backspace, 2, "Backspace"}, {key::Space, 3, "Space"},
+    {key::Del, 1, "Del"},    {key::F3, 1, "F3"},       {key::ShiftTab, 1, "ShiftTab"},
 };
 constexpr int kLetters = 6, kDigits = 4, kShift = 3, kMouse = 3, kJoy = 3;
+
+// What led to where the walk is: how its present run was started, and the
+// last steps drawn since then, oldest first.
+class Trail {
+public:
+  explicit Trail(long most) : keep(most > 0 ? static_cast<size_t>(most) : 0) {}
+
+  void Begin(const std::string &how) {
+    start = how;
+    steps.clear();
+    drawn = 0;
+  }
+  void Add(const std::string &step) {
+    drawn++;
+    if (keep == 0)
+      return;
+    if (steps.size() == keep)
+      steps.erase(steps.begin());
+    steps.push_back(step);
+  }
+  // Two lines to follow a problem's own; equal steps in a row are told once
+  // with their number.
+  std::string Tell() const {
+    std::string s = "\n  run started with: " + start + "\n  last " + std::to_string(steps.size()) + " of its " +
+                    std::to_string(drawn) + " steps:";
+    for (size_t i = 0, n = 1; i < steps.size(); i += n) {
+      for (n = 1; i + n < steps.size() && steps[i + n] == steps[i];)
+        n++;
+      s += (i ? ", " : " ") + steps[i];
+      if (n > 1)
+        s += " x" + std::to_string(n);
+    }
+    return s;
+  }
+
+private:
+  size_t keep;
+  std::string start;
+  std::vector<std::string> steps;
+  long drawn = 0; // all of the run's steps, the dropped ones too
+};
 
 // The headless backend that draws the script as the program waits, watches
 // the layer stack and the screens shown, and keeps its own work out of the
 // allocation count.
 class Walker : public Headless {
 public:
-  explicit Walker(uint32_t seed, long steps) : rng(seed), left(steps) {
+  Walker(uint32_t seed, long steps, long told) : rng(seed), left(steps), trail(told) {
     for (int i = 0; i < kNumPups; i++)
       Learn(i);
     for (int i = 0; i < kNumPups; i++)
@@ -138,6 +183,7 @@
   std::vector<std::string> problems;
   std::set<std::string> seen; // images whose frame was on the screen
   long waitAllocs = 0;        // the count at the last wait
+  Trail trail;                // told with every problem
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
@@ -173,7 +219,7 @@
 
   void Problem(const std::string &what) {
     if (problems.size() < 20)
-      problems.push_back(what + " after step " + std::to_string(taken) + ", on top: " + Top());
+      problems.push_back(what + " after step " + std::to_string(taken) + ", on top: " + Top() + trail.Tell());
   }
 
 private:
@@ -252,6 +298,7 @@
     taken++;
     for (const Weighted &k : kKeys) {
       if (r < k.weight) {
+        trail.Add(k.name);
         Key(k.word);
         return;
       }
@@ -259,16 +306,26 @@
     }
     if ((r -= kLetters) < 0) {
       const char c = static_cast<char>((Pick(2) ? 'a' : 'A') + Pick(26));
+      trail.Add(std::string("'") + c + "'");
       Key(KeyWordForChar(static_cast<uint8_t>(c)));
     } else if ((r -= kDigits) < 0) {
-      Key(KeyWordForChar(static_cast<uint8_t>('0' + Pick(10))));
+      const char c = static_cast<char>('0' + Pick(10));
+      trail.Add(std::string("'") + c + "'");
+      Key(KeyWordForChar(static_cast<uint8_t>(c)));
     } else if ((r -= kShift) < 0) {
       static constexpr uint8_t flags[] = {KB_RSHIFT, KB_LSHIFT, KB_CTRL, KB_ALT};
-      SetShift(flags[Pick(4)]).SetShift(0);
+      static constexpr const char *names[] = {"RShift", "LShift", "Ctrl", "Alt"};
+      const int which = Pick(4);
+      trail.Add(names[which]);
+      SetShift(flags[which]).SetShift(0);
     } else if ((r -= kMouse) < 0) {
-      SetMouse(static_cast<uint8_t>(1 + Pick(7))).SetMouse(0);
+      const int buttons = 1 + Pick(7); // told as the bits of MouseButtons
+      trail.Add("mouse " + std::to_string(buttons));
+      SetMouse(static_cast<uint8_t>(buttons)).SetMouse(0);
     } else {
-      SetJoy(static_cast<uint8_t>(0xF0 & ~(0x10 << Pick(4)))).SetJoy(0xF0);
+      const int button = Pick(4);
+      trail.Add("joystick " + std::to_string(button + 1));
+      SetJoy(static_cast<uint8_t>(0xF0 & ~(0x10 << button))).SetJoy(0xF0);
     }
   }
 };
@@ -358,13 +415,65 @@
     w.output.clear();
     KeyFlush();
     layer = 0;
+    w.trail.Begin(StartOf(w, argc) + (cfg == 3 ? " (default.cfg is junk)" : ""));
+  }
+
+  // How a run starts, in words: its arguments, the files there are, the
+  // sound cards' variables and what the machine does.
+  static std::string StartOf(const Walker &w, int argc) {
+    static const char *const arguments[] = {"", "no arguments", "-cdrom", "-config other.cfg"};
+    std::string s = arguments[argc];
+    for (const char *file : {"default.cfg", "other.cfg", "gorx2.exe", "gorx.exe", "netrig.exe", "comrig.exe",
+                             "MODEM.STR", "MODEM.NUM"})
+      if (Exists(file))
+        s += std::string(", ") + file;
+    for (const char *name : {"BLASTER", "ULTRASND"})
+      if (const char *value = std::getenv(name))
+        s += std::string(", ") + name + "='" + value + "'";
+    if (w.mousePresent)
+      s += ", mouse driver";
+    if (w.execFails)
+      s += ", launches fail";
+    return s;
   }
 };
+
+TEST_F(Soak, ProblemTellsTheLastStepsOfItsRun) {
+  Walker w(1, 0, 4);
+  w.trail.Begin("no arguments");
+  for (const char *step : {"F1", "Esc", "Down", "Down", "Enter"})
+    w.trail.Add(step);
+  w.Problem("lost");
+  w.trail.Begin("-cdrom");
+  w.trail.Add("Up");
+  w.Problem("lost again");
+  ASSERT_EQ(w.problems.size(), 2u);
+  EXPECT_EQ(w.problems[0], "lost after step 0, on top: ?\n  run started with: no arguments\n"
+                           "  last 4 of its 5 steps: Esc, Down x2, Enter");
+  EXPECT_EQ(w.problems[1], "lost again after step 0, on top: ?\n  run started with: -cdrom\n"
+                           "  last 1 of its 1 steps: Up");
+
+  Trail none(0);
+  none.Begin("-cdrom");
+  none.Add("Up");
+  EXPECT_EQ(none.Tell(), "\n  run started with: -cdrom\n  last 0 of its 1 steps:");
+}
+
+TEST_F(Soak, StartOfARunIsToldInWords) {
+  Walker w(1, 0, 0);
+  EXPECT_EQ(StartOf(w, 1), "no arguments");
+  MakeProgram("gorx.exe");
+  setenv("BLASTER", "A220 I5 D1 T6", 1);
+  w.mousePresent = true;
+  EXPECT_EQ(StartOf(w, 2), "-cdrom, gorx.exe, BLASTER='A220 I5 D1 T6', mouse driver");
+  w.execFails = true;
+  EXPECT_EQ(StartOf(w, 2), "-cdrom, gorx.exe, BLASTER='A220 I5 D1 T6', mouse driver, launches fail");
+}
 
 TEST_F(Soak, RandomWalkThroughEveryDialog) {
   const long steps = EnvNumber("GORX_SOAK_KEYS", 30000);
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("GORX_SOAK_SEED", 20240611));
-  Walker w(seed, steps);
+  Walker w(seed, steps, EnvNumber("GORX_SOAK_TRAIL", 24));
   SetBackend(&w);
 
   char arg0[] = "gorxsetup", cdrom[] = "-cdrom", config[] = "-config", other[] = "other.cfg";
